The tests of the host-to-PNG 16-bit conversion check it only on rows that start where a fresh sample vector starts, although the host's row buffer promises no alignment. They also watch for stray writes only behind the row, with 18 guard bytes, which is less than one vector of the wide row loop. The boundary values of the mapping table are checked directly only in a row of eight samples. We want each build of the loop checked at aligned and unaligned row starts, with stray writes caught on both sides and every table value met at every vector position.

The fixture `Row16` keeps its row in a `std::vector<uint16_t>` and hands `samples.data()` to the conversion. Every row therefore starts at the beginning of a heap allocation, which is aligned for `uint16_t` and in practice for 16 bytes as well. No test here presents a row at an odd address, or one that is deliberately placed off a vector boundary.

That matters because the conversion promises more. `HostToPng16Row` takes a `void*`, and the row loops work on `RowSample16`, a `uint16_t` type declared with `aligned(1)` because the host's buffer holds bytes of no declared type. If someone replaced an unaligned load or store with an aligned one, or dropped that attribute, the present tests could still pass, depending on where the allocator puts the vector.

The guard has a related weakness. `kGuard` is nine samples, and its comment justifies the 18 bytes with a 16-byte vector. The wide loop uses AVX2 vectors of 32 bytes. A loop that writes one whole wide vector past the row would change the 18 guard bytes and then another 14 bytes beyond the end of the allocation. The guard check would still notice, but only after the heap is damaged, so the failure might show up as a crash somewhere else. There is also no guard in front of the row, so a loop that steps backwards to handle its tail could write there unseen.

The third gap is the mapping table. `MappingTableBigEndian` puts the eight entries of `kMapping` into a row of eight samples and calls `HostToPng16`, which picks the fastest loop. Eight samples fill one baseline vector but only half of a wide one, so on a processor with AVX2 the wide loop probably converts them all in its tail. The values next to the change in the mapping, 16383, 16384 and 16385, are then not checked directly in the vector part, which is exactly where a wrong comparison or a lane mistake would sit.

I start with the fixture, since all three gaps come from it or pass through it. `Row16` now holds plain bytes, and its constructor takes an `offset` counted from a 32-byte boundary. It measures how far `bytes.data() + kGuard` lies past such a boundary and moves `start` to the next one, plus the offset. Measuring the real address makes the alignment of each case the same on every run, which adding an offset to whatever the allocator returns would not.

The arithmetic holds for any address. Suppose the allocation itself begins on a 32-byte boundary, with 47 samples and offset 1. Then `bytes` has 2 * 40 + 32 + 1 + 94 = 207 bytes, and `past` is 8, so `start` is 40 + 24 + 1 = 65. The row takes bytes 65 to 158, which leaves 65 guard bytes in front and 48 behind. When `past` is 0, the row moves a full 32 bytes further, and the spare 32 bytes in the size cover that, so at least 40 bytes remain on each side.

The offsets are 0, 1, 2, 15, 16 and 31. Offset 0 aligns the row for both loops, and 16 aligns it for the baseline vector but not for the wide one. Offset 2 keeps each sample aligned while no vector is, and the odd offsets align nothing. Running all 32 positions would multiply the rows without adding another kind of alignment.

With bytes as storage, samples can no longer be indexed as `uint16_t`, and casting an odd address to `uint16_t*` in the test would itself be undefined behaviour. `setSample` and `sampleAt` therefore go through `std::memcpy`, for which the file already includes `<cstring>`. `byteAt` still reads in memory order, so the big-endian expectations keep their form.

I keep the guard pattern in spirit: the bytes alternate between 0xEF and 0xBE, which read as 0xBEEF from an even index. From an odd index they read as 0xEFBE, or 61374, which is also above the host's largest sample of 32768. One repeated byte would be simpler, but a stray byte swap would leave it unchanged, and swapping bytes is half of this loop's work. `guardsIntact` checks all bytes outside the row and reports the first changed one by its distance from the row's start, so a negative number points in front of the row.

For the table I add a separate test, `MappingTableAtEveryVectorPosition`, and leave the short one in place, because that one goes through `HostToPng16` and is the easiest to read when it fails. The new row has 47 samples: two wide vectors and a tail of 15, or five baseline vectors and a tail of 7. The table has eight entries, so eight shifts bring each of them to each of the 47 places.

As an example, host value 16384 maps to 32767, so its bytes must be 7F FF. In the present table test it stands only at sample 4 of 8. In the new test with shift 0 it stands at samples 4, 12, 20, 28, 36 and 44, which covers both wide vectors and the tail, and the other shifts move it through the remaining places. If a loop compared with 16385 instead of 16384, the doubled value 32768 would give 80 00, and the failure message would name the host value and the position.

`EverySampleOfEveryWidthExactlyOnce` already goes through each loop that the processor runs, so it only needs the second dimension. `RowRunsHere` pairs each loop with each offset, and both tests iterate over those pairs. With two loops that makes twelve runs of 185 rows, about 126,000 samples in total, which is still a small amount of work. The failure messages now give the offset beside the loop's name, because a failure at offset 1 alone tells a different story from one at every offset.

The remaining tests on this fixture keep what they check. The row of 80000 samples still calls `HostToPng16`, since its point is the sample count derived from the record, and it gains the guard in front. `OtherDepthsAreLeftAlone` compares the whole byte buffer, guards included. `ReadSideGivesEveryHostValueBack` also checks the guards at its end, so a stray write by either direction of the conversion is caught there.

I considered leaving `Row16` alone and writing a second fixture for unaligned rows. That would keep the short guard and its mistaken reason in use by the older tests, and two fixtures would describe the same row. Since `offset` defaults to 0 and comes last, the existing constructions stay valid as they are. The tests that save and open whole files need no change, because the module's own buffer decides the row's address there.

@@ -1,5 +1,5 @@
-// The 16-bit mapping from the host's range to the PNG range, in the conversion itself and
-// through whole saves and opens.
+// The 16-bit mapping from the host's range to the PNG range, in the conversion itself, with each
+// build of its row loop at aligned and unaligned rows, and through whole saves and opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,33 +14,86 @@
 
 namespace {
 
-// A record and parameter block around a row of 16-bit samples, with guard samples after the row.
+// Bytes in a vector of the wide row loop; the baseline loop's vector has half as many.
+constexpr size_t kWideVectorBytes = 32;
+
+// Row starts in bytes past a 32-byte boundary: 0 aligns the row for both loops' vectors and 16
+// only for the baseline loop's, 2 aligns the samples but no vector, the odd ones align nothing.
+constexpr size_t kRowOffsets[] = {0, 1, 2, 15, 16, 31};
+
+struct RowRun {
+    RowLoop loop;
+    size_t offset;
+};
+
+// Every build of the loop that this processor runs, at every offset.
+std::vector<RowRun> RowRunsHere()
+{
+    std::vector<RowRun> runs;
+    for (const RowLoop loop : test::RowLoopsHere())
+        for (const size_t offset : kRowOffsets) runs.push_back({loop, offset});
+    return runs;
+}
+
+std::string DescribeRun(const RowRun& run)
+{
+    return std::string(test::RowLoopName(run.loop)) + " offset " + std::to_string(run.offset);
+}
+
+// A record and parameter block around a row of 16-bit samples, with guard bytes on both sides of
+// the row.
 struct Row16 {
     FormatRecord format{};
     PluginGlobals globals{};
-    std::vector<uint16_t> samples;
-    // Nine samples are 18 bytes, so a loop that writes one whole 16-byte vector too far still
+    std::vector<uint8_t> bytes;
+    size_t start = 0;  // where the row begins in `bytes`
+    // More than one vector of either loop, so a loop that writes a whole vector too far still
     // lands inside the guard.
-    static constexpr size_t kGuard = 9;
+    static constexpr size_t kGuard = kWideVectorBytes + 8;
 
     // Builds a one-row image and links the parts: `globals` points at this object's own format and
-    // samples, so a copy would still point into the original.
-    Row16(int16_t width, int16_t planes, int16_t depth = 16)
+    // bytes, so a copy would still point into the original. The row starts `offset` bytes past a
+    // 32-byte boundary.
+    Row16(int16_t width, int16_t planes, int16_t depth = 16, size_t offset = 0)
     {
         format.imageSize.h = width;
         format.imageSize.v = 1;
         format.planes = planes;
         format.depth = depth;
-        // The guard value 0xBEEF is 48879, above the host's largest sample of 32768, so it cannot
-        // be mistaken for row data.
-        samples.assign(static_cast<size_t>(width) * static_cast<size_t>(planes) + kGuard, 0xBEEF);
+        bytes.resize(2 * kGuard + kWideVectorBytes + offset + 2 * count());
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = guardByte(i);
+        const size_t past = reinterpret_cast<uintptr_t>(bytes.data() + kGuard) % kWideVectorBytes;
+        start = kGuard + (kWideVectorBytes - past) + offset;
         globals.format = &format;
-        globals.rowData = samples.data();
-    }
-    size_t count() const { return samples.size() - kGuard; }
+        globals.rowData = bytes.data() + start;
+    }
+    size_t count() const { return static_cast<size_t>(format.imageSize.h) * static_cast<size_t>(format.planes); }
+    // Two guard bytes read as 0xBEEF or 0xEFBE, both above the host's largest sample of 32768, so
+    // they cannot be mistaken for row data, and swapping them shows.
+    static uint8_t guardByte(size_t i) { return i % 2 == 0 ? 0xEF : 0xBE; }
     // Reads single bytes in memory order, which lets the tests check the big-endian result
     // whatever the machine's own order is.
-    uint8_t byteAt(size_t i) const { return reinterpret_cast<const uint8_t*>(samples.data())[i]; }
+    uint8_t byteAt(size_t i) const { return bytes[start + i]; }
+    // Whole samples in the machine's order, copied because the row may start at an odd address.
+    uint16_t sampleAt(size_t k) const
+    {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes.data() + start + 2 * k, sizeof(value));
+        return value;
+    }
+    void setSample(size_t k, uint16_t value) { std::memcpy(bytes.data() + start + 2 * k, &value, sizeof(value)); }
+    // Whether every byte outside the row is untouched; a failure tells the first that is not.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inRow = i >= start && i < start + 2 * count();
+            if (!inRow && bytes[i] != guardByte(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(start)
+                       << " from the row's start was overwritten with " << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct MappingCase {
@@ -59,7 +112,7 @@
 TEST(HostToPng16, MappingTableBigEndian)
 {
     Row16 row(static_cast<int16_t>(std::size(kMapping)), 1);
-    for (size_t i = 0; i < std::size(kMapping); ++i) row.samples[i] = kMapping[i].host;
+    for (size_t i = 0; i < std::size(kMapping); ++i) row.setSample(i, kMapping[i].host);
     HostToPng16(&row.globals);
     for (size_t i = 0; i < std::size(kMapping); ++i) {
         SCOPED_TRACE("host value " + std::to_string(kMapping[i].host));
@@ -69,29 +122,55 @@
     }
 }
 
+TEST(HostToPng16, MappingTableAtEveryVectorPosition)
+{
+    // 47 samples are two vectors of the wide loop and a tail of 15, or five vectors of the
+    // baseline loop and a tail of 7.
+    constexpr int16_t kWidth = 47;
+    constexpr size_t kEntries = std::size(kMapping);
+    for (const RowRun& run : RowRunsHere()) {
+        SCOPED_TRACE(DescribeRun(run));
+        // As many shifts as the table has entries bring each entry to every place in the row.
+        for (size_t shift = 0; shift < kEntries; ++shift) {
+            Row16 row(kWidth, 1, 16, run.offset);
+            for (size_t k = 0; k < row.count(); ++k) row.setSample(k, kMapping[(k + shift) % kEntries].host);
+            HostToPng16Row(row.globals.rowData, static_cast<int32_t>(row.count()), run.loop);
+            for (size_t k = 0; k < row.count(); ++k) {
+                const MappingCase& entry = kMapping[(k + shift) % kEntries];
+                ASSERT_EQ(row.byteAt(2 * k), entry.png >> 8) << "host value " << entry.host << " k " << k;
+                ASSERT_EQ(row.byteAt(2 * k + 1), entry.png & 0xFF) << "host value " << entry.host << " k " << k;
+            }
+            ASSERT_TRUE(row.guardsIntact()) << "shift " << shift;
+        }
+    }
+}
+
 TEST(HostToPng16, EverySampleOfEveryWidthExactlyOnce)
 {
     // Widths and plane counts around the vector widths, so that every tail length is met.
-    for (const RowLoop loop : test::RowLoopsHere())
+    for (const RowRun& run : RowRunsHere())
         for (int16_t planes = 1; planes <= 5; ++planes)
             for (int16_t width = 1; width <= 37; ++width) {
-                Row16 row(width, planes);
+                Row16 row(width, planes, 16, run.offset);
+                // The conversion works in place, so the host values are kept to compute what is
+                // expected.
+                std::vector<uint16_t> before(row.count());
                 // Steps of 2741 modulo 32769 spread even a short row over the host's range: 5,
                 // 2746, and by the seventh sample 16451, past the point where the mapping changes.
-                for (size_t k = 0; k < row.count(); ++k) row.samples[k] = static_cast<uint16_t>((k * 2741u + 5) % 32769u);
-                // The conversion works in place, so the host values are kept to compute what is
-                // expected.
-                const std::vector<uint16_t> before = row.samples;
-                HostToPng16Row(row.globals.rowData, static_cast<int32_t>(row.count()), loop);
+                for (size_t k = 0; k < row.count(); ++k) {
+                    before[k] = static_cast<uint16_t>((k * 2741u + 5) % 32769u);
+                    row.setSample(k, before[k]);
+                }
+                HostToPng16Row(row.globals.rowData, static_cast<int32_t>(row.count()), run.loop);
                 for (size_t k = 0; k < row.count(); ++k) {
                     const uint16_t expected = test::ExpectedHostToPng16(before[k]);
                     ASSERT_EQ(row.byteAt(2 * k), expected >> 8)
-                        << test::RowLoopName(loop) << " width " << width << " planes " << planes << " k " << k;
+                        << DescribeRun(run) << " width " << width << " planes " << planes << " k " << k;
                     ASSERT_EQ(row.byteAt(2 * k + 1), expected & 0xFF)
-                        << test::RowLoopName(loop) << " width " << width << " planes " << planes;
+                        << DescribeRun(run) << " width " << width << " planes " << planes << " k " << k;
                 }
-                // The samples behind the row must be untouched, whatever the tail length.
-                for (size_t k = row.count(); k < row.samples.size(); ++k) ASSERT_EQ(row.samples[k], 0xBEEF);
+                // The bytes around the row must be untouched, whatever the tail length.
+                ASSERT_TRUE(row.guardsIntact()) << DescribeRun(run) << " width " << width << " planes " << planes;
             }
 }
 
@@ -100,7 +179,7 @@
     // 20000 pixels of four planes make 80000 samples, more than a 16-bit counter can hold.
     Row16 row(20000, 4);
     ASSERT_EQ(row.count(), 80000u);
-    for (size_t k = 0; k < row.count(); ++k) row.samples[k] = static_cast<uint16_t>(k % 32769u);
+    for (size_t k = 0; k < row.count(); ++k) row.setSample(k, static_cast<uint16_t>(k % 32769u));
     HostToPng16(&row.globals);
     // Mismatches are counted, so a broken conversion reports one number instead of thousands of
     // failures.
@@ -110,7 +189,7 @@
         if (row.byteAt(2 * k) != (expected >> 8) || row.byteAt(2 * k + 1) != (expected & 0xFF)) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
-    for (size_t k = row.count(); k < row.samples.size(); ++k) EXPECT_EQ(row.samples[k], 0xBEEF);
+    EXPECT_TRUE(row.guardsIntact());
 }
 
 TEST(HostToPng16, OtherDepthsAreLeftAlone)
@@ -118,10 +197,10 @@
     // The values lie on both sides of 16, so only a test for exactly 16 passes.
     for (int16_t depth : {8, 1, 15, 32}) {
         Row16 row(6, 3, depth);
-        for (size_t k = 0; k < row.count(); ++k) row.samples[k] = static_cast<uint16_t>(k * 1000);
-        const std::vector<uint16_t> before = row.samples;
+        for (size_t k = 0; k < row.count(); ++k) row.setSample(k, static_cast<uint16_t>(k * 1000));
+        const std::vector<uint8_t> before = row.bytes;
         HostToPng16(&row.globals);
-        EXPECT_EQ(row.samples, before) << "depth " << depth;
+        EXPECT_EQ(row.bytes, before) << "depth " << depth;
     }
 }
 
@@ -130,7 +209,7 @@
     // 65534 samples run through 0 to 32768 once in full and then again except for the last four
     // values.
     Row16 row(32767, 2);
-    for (size_t k = 0; k < row.count(); ++k) row.samples[k] = static_cast<uint16_t>(k % 32769u);
+    for (size_t k = 0; k < row.count(); ++k) row.setSample(k, static_cast<uint16_t>(k % 32769u));
     HostToPng16(&row.globals);
     // Only even PNG values below 32767 and odd ones above it are produced.
     for (size_t k = 0; k < row.count(); ++k) {
@@ -143,7 +222,8 @@
     }
     // Takes the big-endian bytes back to host values in the same buffer.
     PngToHost16(&row.globals);
-    for (size_t k = 0; k < row.count(); ++k) ASSERT_EQ(row.samples[k], k % 32769u) << "sample " << k;
+    for (size_t k = 0; k < row.count(); ++k) ASSERT_EQ(row.sampleAt(k), k % 32769u) << "sample " << k;
+    EXPECT_TRUE(row.guardsIntact());
 }
 
 TEST(Write16, MappingTableReachesTheFile)
